The settings tests look at the values one at a time, so several mistakes in reading or writing would pass. The number rules are tried on the left edge alone, a written set is compared as text but not read back, and the defaults are not compared with what an empty file gives. Please have the tests check the eight values as one set: number rules for each numeric key, scaled defaults next to a stored value, and a written set read back. Also cover an editor path outside the code page and a file that holds other content. The program itself stays as it is.

The settings are eight values that are read and written together, but the present checks mostly treat them as separate facts. ValueRules is the clearest case. It builds a text under [pos] from a table of lines, reads it, and compares s.Left with the expected number. Whatever the read did to the other seven fields goes unnoticed.

The row "Top=5" shows the weakness. It expects Left to be 100, so it proves that Top does not leak into Left. It does not prove that Top became 5, because no check in that loop looks at s.Top. A reader that ignored Top, or stored its number in Width, would still pass this test.

The same hole exists for the other numeric keys. The table tries hexadecimal with 0x, 0X and $, a negative number, blanks, an empty value and a number too large for 32 bits, but it tries them as values of Left. If Height or the font's Size were read by some other route, these rules would not be pinned for it. As I know the program, each of the eight keys takes its default when it is missing or not a number, so one set of rules should hold for all six numeric ones.

The basis for the repair is a comparison of whole sets. TViewSettings has no equality operator, and this work should not touch its header, so I write a small static function in the test file that compares the eight fields one by one. Separate EXPECT_EQ lines are better than one combined boolean, because a failure then names the field and prints both values. The function does not know which case it serves, so the loops that call it need a SCOPED_TRACE.

With that in place, ValueRules can become a product of keys and values. Each key has its section, two spellings of its name and a pointer to the member it fills. Each value has its text and an std::optional number, which is empty when the text must leave the default. I considered adding more rows in the style of the present table, but each row would have to name its field as well, and the rules would be repeated for every key. The product gives six keys, two spellings and ten values, so 120 texts, from two short tables.

Take the text "[pos]\r\nTop=5". Today the loop reads it and checks that Left is 100, nothing more. In the new loop the expected set starts from DefaultViewSettings(), its Top becomes 5, and all eight fields are compared, so Left must still be 100 and Top must be 5. For "[font]\r\nSize=0x", which has no counterpart in the present table, the optional is empty. value_or then keeps the default of 10, and the other seven fields must be untouched too. No present row is lost: each Left value returns in the second table, and the lower-case spelling is now tried with every value.

Using DefaultViewSettings() as the starting point raises a question: if that function were wrong in the same way as the reader, the comparison would agree with itself. MissingFileGivesEveryDefault answers it, because it holds the literal defaults, such as "System" and 10. I keep those literals and add a comparison of DefaultViewSettings() with the set read from the empty text. The literals then anchor both functions, and ValueRules can rely on them.

The resolution test has the same gap for other values of dpi. It checks the set read from an empty file against literal numbers, but not the defaults themselves. I add the comparison for every row, including the one with a dpi of 0, which the test's own comment says counts as 96. The reader very probably starts from DefaultViewSettings, so the two should agree there as well, and this check keeps it that way.

That test also ends with a file that stores all four geometry values, so it leaves open what happens when only some are present. A reader that dropped the scaling as soon as it found a [Pos] section would pass both halves. The mixed case stores Left=7 at 144 dpi and expects the defaults for 144 in everything else. Left is therefore 7, while Top stays 150, Width 480 and Height 360.

The write test already carries a claim that it does not check. Its comment says that written defaults are fixed for later reads at any resolution, yet the only assertion after it compares out.Text(). I read that text again at 144 dpi and compare the result with s. Left must come back as 100 rather than 150, the empty EditPath must stay empty, and the odd TopMost of 2 must survive. This makes the comment an assertion, and the exact text check remains beside it.

EditPath is a std::u16string so that a path survives whatever the code page holds, but the ＭＳ 明朝 in the write test is a font name that the code page can hold. I add a path with two Hangul syllables, which a Japanese code page does not contain. TIniFile turns an ANSI file into UTF-16 LE for such a value, so the test pins the encoding and then reads the whole set back from the file's bytes. I spell the syllables as \u escapes, so the literal does not depend on how the source file is encoded. Hangul also avoids a letter such as an accented e, which some conversions replace with a plain one.

The last case is a file that already holds something else. The present write test starts from an empty TIniFile, so it cannot tell whether foreign lines survive. The new one starts with a comment line, a lower-case left, an unknown key Depth, a blank line and a section Other. From the rules of TIniFile, left keeps its spelling and gets 100, and the missing Pos keys follow Depth and stand before the blank line. The new Edit and Font sections go to the end. I compare the full text, because the position of the new keys matters as much as their presence.

Beyond the test code the only need is the <optional> header. The expectations follow from the documented behaviour of the settings and of TIniFile, so the program should satisfy them as it stands. The expectation that rests most on inference is the agreement of both functions at a dpi of 0, and running the tests will settle it. Everything works on texts in memory, so the new cases need no temporary files and leave nothing behind.

@@ -9,6 +9,20 @@
 #include "common/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+// Compares all eight values, so that one read into another's field shows as well.
+static void ExpectSameSettings(const TViewSettings& got, const TViewSettings& want) {
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.TopMost, want.TopMost);
+    EXPECT_EQ(got.EditPath, want.EditPath);
+    EXPECT_EQ(got.FontName, want.FontName);
+    EXPECT_EQ(got.FontSize, want.FontSize);
+}
 
 TEST(ViewSettings, IniPathSitsBesideTheProgram) {
     EXPECT_EQ(ViewIniPath("C:\\Tools\\Peekpad.exe"), "C:\\Tools\\Peekpad.INI");
@@ -29,6 +43,7 @@
     EXPECT_EQ(s.EditPath, u"notepad.exe");
     EXPECT_EQ(s.FontName, "System");
     EXPECT_EQ(s.FontSize, 10);
+    ExpectSameSettings(DefaultViewSettings(), s);
 }
 
 // The window's default place and size grow with the screen's resolution; what
@@ -48,6 +63,8 @@
         EXPECT_EQ(s.Width, c.width) << c.dpi;
         EXPECT_EQ(s.Height, c.height) << c.dpi;
         EXPECT_EQ(s.FontSize, 10) << c.dpi; // in points already
+        SCOPED_TRACE(c.dpi);
+        ExpectSameSettings(DefaultViewSettings(c.dpi), s);
     }
     const TViewSettings stored =
         ReadViewSettings(TIniFile("[Pos]\r\nLeft=7\r\nTop=8\r\nWidth=300\r\nHeight=200\r\n"), 144);
@@ -55,24 +72,42 @@
     EXPECT_EQ(stored.Top, 8);
     EXPECT_EQ(stored.Width, 300);
     EXPECT_EQ(stored.Height, 200);
+    // Each key stands alone: a stored left edge leaves the other defaults scaled.
+    TViewSettings mixed = DefaultViewSettings(144);
+    mixed.Left = 7;
+    ExpectSameSettings(ReadViewSettings(TIniFile("[Pos]\r\nLeft=7\r\n"), 144), mixed);
 }
 
 TEST(ViewSettings, ValueRules) {
     // Both 0x and $ mark hexadecimal, so 40 after either is 64. Text that is no number, a prefix
-    // without digits and 99999999999, which does not fit in 32 bits, all give the default of 100.
-    // Section and key names match in either case, and blanks around a value are ignored.
-    struct Case {
-        const char* line; // under [Pos]
-        std::int32_t left;
-    } cases[] = {
-        {"Left=0x40", 64}, {"Left=0X40", 64}, {"Left=$40", 64},          {"Left=abc", 100},
-        {"Left=0x", 100},  {"Left=", 100},    {"Left=-12", -12},         {"Left= 7 ", 7},
-        {"left=5", 5},     {"Top=5", 100},    {"Left=99999999999", 100},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const TViewSettings s = ReadViewSettings(TIniFile(std::string("[pos]\r\n") + c.line));
-        EXPECT_EQ(s.Left, c.left);
+    // without digits and 99999999999, which does not fit in 32 bits, all give the key's default.
+    // Section and key names match in either case, and blanks around a value are ignored. All six
+    // numbers follow these rules, and a line for one key leaves the other seven values alone.
+    const struct {
+        const char* section;
+        const char* names[2];
+        std::int32_t TViewSettings::*field;
+    } keys[] = {{"[pos]\r\n", {"Left", "left"}, &TViewSettings::Left},
+                {"[pos]\r\n", {"Top", "top"}, &TViewSettings::Top},
+                {"[pos]\r\n", {"Width", "width"}, &TViewSettings::Width},
+                {"[pos]\r\n", {"Height", "height"}, &TViewSettings::Height},
+                {"[pos]\r\n", {"TopMost", "topmost"}, &TViewSettings::TopMost},
+                {"[font]\r\n", {"Size", "size"}, &TViewSettings::FontSize}};
+    const struct {
+        const char* value;
+        std::optional<std::int32_t> number; // none: the default stays
+    } values[] = {{"0x40", 64}, {"0X40", 64}, {"$40", 64}, {"-12", -12}, {" 7 ", 7}, {"5", 5},
+                  {"abc", {}},  {"0x", {}},   {"", {}},    {"99999999999", {}}};
+    for (const auto& k : keys) {
+        for (const char* name : k.names) {
+            for (const auto& v : values) {
+                const std::string text = std::string(k.section) + name + "=" + v.value;
+                SCOPED_TRACE(text);
+                TViewSettings want = DefaultViewSettings();
+                want.*k.field = v.number.value_or(want.*k.field);
+                ExpectSameSettings(ReadViewSettings(TIniFile(text)), want);
+            }
+        }
     }
 }
 
@@ -87,8 +122,28 @@
     WriteViewSettings(out, s);
     // Values that came from defaults are written out as well, which fixes them for later reads at
     // any resolution.
+    ExpectSameSettings(ReadViewSettings(TIniFile(out.Text()), 144), s);
     EXPECT_EQ(out.Text(), "[Pos]\r\nLeft=100\r\nTop=100\r\nWidth=320\r\nHeight=240\r\nTopMost=2\r\n"
                           "[Edit]\r\nEditPath=\r\n[Font]\r\nName=ＭＳ 明朝\r\nSize=10\r\n");
+}
+
+// The code page has no Hangul: such a path turns the file into UTF-16 and comes back whole.
+TEST(ViewSettings, EditPathOutsideTheCodePageIsKept) {
+    TViewSettings s;
+    s.EditPath = u"C:\\\uD55C\uAE00\\edit.exe";
+    TIniFile ini("");
+    WriteViewSettings(ini, s);
+    EXPECT_EQ(ini.Encoding(), TIniFile::TEncoding::Utf16Le);
+    ExpectSameSettings(ReadViewSettings(TIniFile(ini.Text())), s);
+}
+
+// New keys end their section, before its blank line; new sections end the file.
+TEST(ViewSettings, WritingKeepsTheRestOfTheFile) {
+    TIniFile ini("; mine\r\n[Pos]\r\nleft=5\r\nDepth=9\r\n\r\n[Other]\r\nKey=1\r\n");
+    WriteViewSettings(ini, TViewSettings());
+    EXPECT_EQ(ini.Text(), "; mine\r\n[Pos]\r\nleft=100\r\nDepth=9\r\nTop=100\r\nWidth=320\r\n"
+                          "Height=240\r\nTopMost=0\r\n\r\n[Other]\r\nKey=1\r\n"
+                          "[Edit]\r\nEditPath=notepad.exe\r\n[Font]\r\nName=System\r\nSize=10\r\n");
 }
 
 TEST(ViewSettings, LongStringsAreCutLikeAProfileBuffer) {
